Text regions on a flat background already lose the outlines drawn around text, but a long thin straight line that stands on its own, such as a menu separator or a divider between columns, is still treated as text. It is passed to Tesseract, counts as a line of text, and can make two columns look like one. Please have such free-standing lines painted over and left out of the line height, line count and column check. Neither they nor outlines should decide whether text is light on dark. A flat area holding only such lines should give no region.

`eraseFrames` already deals with one kind of drawn line. It labels the connected pieces of ink in a part and erases a piece when its box is at least 8 pixels each way, is at most a quarter filled, and strictly holds the box of another piece. A separator fails this test at once: a line 120 pixels wide and 1 pixel high has a height below 8, so the loop skips it and it stays in both the picture and `inked`.

What stays in `inked` is then measured. `inkLines` and `oneColumn` both take that mask, and their results go into the `TextRegion`. The header describes `lineCount` as the runs of rows that hold ink, so every separator with blank rows around it adds one. It describes `lineHeight` as typical of the lines of text, and several runs that are 1 pixel high probably pull that figure down towards 1.

The column check suffers more. `oneColumn` is meant to say that no gap wider than two lines runs down the whole part, and `textRegions` passes `2 * region.lineHeight` as the limit. A horizontal line under two columns puts ink in every pixel column of the gap between them, so the gap disappears. The header says that such a part needs no search for columns, so a wrong `true` here can lead to text from two columns being read across.

There is a second, quieter effect. `invert` is decided from `ink.contrast`, which is summed over every `letter` pixel of the part before anything is erased. A long line darker than the background can therefore outweigh a few light letters, and the same holds for an outline that is erased a moment later. The part is then not turned dark on light, although `darkOnLight` still claims it is.

I recognise a rule by its shape alone: its box is at most 3 pixels thick and at least 64 pixels long, in either direction. Three pixels leave room for an etched separator, which is a dark line with a highlight beside it. The length has to be generous, because a shorter limit would start to catch dashes and short runs of underscores. An unbroken run of underscores 64 pixels long does count as a rule, and I accept that, since it usually serves as one.

The alternative is to teach `inkLines` to ignore low runs and `oneColumn` to ignore full-width rows. That would repeat the same judgement in two places, would not help with vertical dividers, and would still leave the line in the picture for Tesseract. Erasing the line from the picture and the mask together, as happens for outlines, corrects every later step at once.

Outlines and rules have to be judged on the same labelling. If rules went first, an outline whose only content is a rule would no longer hold anything and would stop being recognised. So I split the labelling into `findPieces`, put the two tests into `isFrame` and `isRule`, and let `eraseDrawnLines` mark pieces before it erases any. The conditions for an outline stay exactly as they are, and the flood fill runs only once per part.

For the light or dark decision, the contrast has to be summed after erasing. I fill `out` with the pixels as they are, erase with `level` as the paint, and only then ask `lightOnDark` about the ink that remains. If the answer is yes, the whole picture is inverted in one pass. Inverting after painting gives the same pixels as painting the inverted level into an inverted picture, so `thinHeavyStrokes` still receives a dark-on-light picture and the matching paper value.

With that, `Ink` no longer needs its `contrast` member. What is left is a pixel count and a box, which is exactly what the local `Piece` struct held, so `Ink` can serve for both. It gains `width` and `height`, and `add` loses its third argument. In the scanning loop, `difference` is then needed only for the comparison with `flatness`, so it can live inside that branch.

Take a white part with two rows of black letters, each 9 pixels high, and a separator 120 pixels long and 1 pixel high between them, with blank rows on both sides. Today the mask has three runs of rows, so `lineCount` is 3. Under the new code the separator's box is 120 by 1, `isRule` holds, and two runs remain, so `lineCount` is 2. If the letters stand in two columns 40 pixels apart and the separator spans both, the gap is filled today. Afterwards it is open and wider than twice 9, so `oneColumn` becomes false.

For the polarity, take a background of level 60, 144 letter pixels at 200 and a black line of 400 by 1 pixels. The letters contribute 144 times 140, which is 20160, and the line contributes 400 times -60, which is -24000. The sum is -3840, so today the part is not inverted. With the line erased first, the sum is 20160, the part is inverted, and the letters become 55 on paper of 195.

A part can now end up with no ink at all, when rules were everything it held. An outline alone cannot cause this, because it is erased only when it holds another piece, and following that chain inwards always ends at a piece that is no outline. When `lines.count` is 0 I skip the part, which fits the header's promise that a picture without text gives none. I do not apply `leastInk` a second time, because that would also drop outlined parts with very little inside, and nobody needs that for this purpose.

Some things stay as they are on purpose. `region.box` still comes from the ink found before erasing, so a rule at the edge still widens the box and positions in the whole picture do not shift. A line that touches a letter, such as an underline meeting a descender, forms one piece with it and is not thin enough to be a rule, so no letter is lost. The part made of what lies on no background goes through the other branch, where nothing is erased or inverted, since thin lines in a photo say little about text.

Tests should pin the limits as well as the effect. A line 64 pixels long and 3 thick should vanish from the region's picture and from `lineCount`, while one 63 long or 4 thick should stay. A vertical divider deserves the same check. Further cases are two columns above a full-width rule with `oneColumn` false, light letters with a heavier dark rule coming out dark on light, and a flat area with only a rule giving no region. Existing scenes with an outline around letters should keep passing, because the test for an outline has not changed.

@@ -19,6 +19,11 @@
 constexpr size_t leastInk = 12;
 // Room kept around the text of a part: Tesseract finds lines better with it.
 constexpr int margin = 8;
+// A rule (a menu's separator, a line between two columns) is at most this
+// thick, its highlight or shadow included, and at least this long: letters
+// and dashes are thicker or shorter.
+constexpr int thickestRule = 3;
+constexpr int shortestRule = 64;
 
 // What a pixel is to the part it lies in.
 enum Role : uint8_t { plain, letter, border };
@@ -38,31 +43,29 @@
 struct Ink {
   size_t count = 0;
   int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-  int64_t contrast = 0;  // the sum of ink minus background: above zero, light text on dark
-
-  void add(int x, int y, int difference) {
+
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+
+  void add(int x, int y) {
     count++;
     left = std::min(left, x), right = std::max(right, x);
     top = std::min(top, y), bottom = std::max(bottom, y);
-    contrast += difference;
   }
 };
 
 // A part's own ink, in its box: 1 where a pixel is ink.
 using InkMask = std::vector<uint8_t>;
 
-// Erases the outlines drawn around text (buttons, fields, table cells):
-// Tesseract takes a box that holds letters for a picture and reads nothing in
-// it. An outline is a thin connected line of ink whose box holds the box of
-// other ink.
-void eraseFrames(GreyPicture& picture, InkMask& inked, uint8_t paper) {
-  int w = picture.width, h = picture.height;
-  struct Piece {
-    size_t count = 0;
-    int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-  };
+// The connected shapes that the ink of a part falls into.
+struct Pieces {
+  std::vector<Ink> list;
+  std::vector<int32_t> label;  // per pixel: the piece it belongs to, or nobody
+};
+
+Pieces findPieces(const InkMask& inked, int w, int h) {
   std::vector<int32_t> label(inked.size(), nobody);
-  std::vector<Piece> pieces;
+  std::vector<Ink> pieces;
   std::vector<size_t> stack;
   for (size_t start = 0; start < label.size(); start++) {
     if (label[start] != nobody || !inked[start]) continue;
@@ -75,9 +78,7 @@
       size_t at = stack.back();
       stack.pop_back();
       int x = int(at % w), y = int(at / w);
-      piece.count++;
-      piece.left = std::min(piece.left, x), piece.right = std::max(piece.right, x);
-      piece.top = std::min(piece.top, y), piece.bottom = std::max(piece.bottom, y);
+      piece.add(x, y);
       for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ny++)
         for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); nx++) {
           size_t next = size_t(ny) * w + nx;
@@ -88,19 +89,45 @@
         }
     }
   }
-  std::vector<uint8_t> frame(pieces.size(), 0);
-  for (size_t i = 0; i < pieces.size(); i++) {
-    auto& p = pieces[i];
-    int pw = p.right - p.left + 1, ph = p.bottom - p.top + 1;
-    if (pw < 8 || ph < 8 || p.count * 4 > size_t(pw) * size_t(ph)) continue;
-    for (auto& q : pieces)
-      if (q.left > p.left && q.right < p.right && q.top > p.top && q.bottom < p.bottom) {
-        frame[i] = 1;
-        break;
-      }
-  }
+  return {std::move(pieces), std::move(label)};
+}
+
+// Whether a piece is an outline drawn around text (a button, a field, a table
+// cell): a thin connected line of ink whose box holds the box of other ink.
+bool isFrame(const Ink& p, const std::vector<Ink>& pieces) {
+  int pw = p.width(), ph = p.height();
+  if (pw < 8 || ph < 8 || p.count * 4 > size_t(pw) * size_t(ph)) return false;
+  return std::any_of(pieces.begin(), pieces.end(), [&](const Ink& q) {
+    return q.left > p.left && q.right < p.right && q.top > p.top && q.bottom < p.bottom;
+  });
+}
+
+// Whether a piece is a long thin line, lying or standing, that touches no
+// other ink.
+bool isRule(const Ink& p) {
+  return std::min(p.width(), p.height()) <= thickestRule && std::max(p.width(), p.height()) >= shortestRule;
+}
+
+// Whether the ink is on the whole lighter than `level`, its background.
+bool lightOnDark(const GreyPicture& picture, const InkMask& inked, uint8_t level) {
+  int64_t contrast = 0;  // the sum of ink minus background
+  for (size_t at = 0; at < inked.size(); at++)
+    if (inked[at]) contrast += int(picture.pixels[at]) - level;
+  return contrast > 0;
+}
+
+// Erases the lines that are drawn and not written. Outlines: Tesseract takes
+// a box that holds letters for a picture and reads nothing in it. Rules: they
+// would count as lines of text and bridge the gaps between columns.
+void eraseDrawnLines(GreyPicture& picture, InkMask& inked, uint8_t paper) {
+  auto pieces = findPieces(inked, picture.width, picture.height);
+  auto& label = pieces.label;
+  // All are judged before any is erased: a rule may be what an outline holds.
+  std::vector<uint8_t> drawn(pieces.list.size(), 0);
+  for (size_t i = 0; i < drawn.size(); i++)
+    drawn[i] = isRule(pieces.list[i]) || isFrame(pieces.list[i], pieces.list);
   for (size_t at = 0; at < label.size(); at++)
-    if (label[at] != nobody && frame[size_t(label[at])]) picture.pixels[at] = paper, inked[at] = 0;
+    if (label[at] != nobody && drawn[size_t(label[at])]) picture.pixels[at] = paper, inked[at] = 0;
 }
 
 struct InkLines {
@@ -187,18 +214,17 @@
     for (int x = 0; x < w; x++) {
       size_t at = size_t(y) * w + x;
       size_t part = partOf(at);
-      int difference = 0;
       if (part == rest) {
         if (found.flat[at] || pattern[at]) continue;
       } else {
-        difference = int(picture.pixels[at]) - levels[part];
+        int difference = int(picture.pixels[at]) - levels[part];
         if (found.ground[at] == int32_t(part) || std::abs(difference) <= flatness) continue;
       }
       if (nearLater(part, x, y) && onEdge(owner, w, h, x, y)) {
         role[at] = border;
       } else {
         role[at] = letter;
-        inks[part].add(x, y, difference);
+        inks[part].add(x, y);
       }
     }
 
@@ -206,9 +232,7 @@
   for (size_t part = 0; part <= rest; part++) {
     auto& ink = inks[part];
     if (ink.count < leastInk) continue;
-    bool invert = part != rest && ink.contrast > 0;
     uint8_t level = part == rest ? 255 : backgrounds[part].level();
-    uint8_t paper = invert ? uint8_t(255 - level) : level;
     TextRegion region;
     region.box.x = std::max(ink.left - margin, 0);
     region.box.y = std::max(ink.top - margin, 0);
@@ -222,16 +246,20 @@
       for (int x = 0; x < out.width; x++) {
         size_t at = size_t(y + region.box.y) * w + (x + region.box.x), local = size_t(y) * out.width + x;
         bool own = partOf(at) == part && (part == rest || role[at] != border);
-        uint8_t value = own ? picture.pixels[at] : level;
-        out.pixels[local] = invert ? uint8_t(255 - value) : value;
+        out.pixels[local] = own ? picture.pixels[at] : level;
         inked[local] = own && role[at] == letter;
       }
     if (part == rest) {
       region.darkOnLight = false;
     } else {
-      eraseFrames(out, inked, paper);
-      thinHeavyStrokes(out, paper);
+      eraseDrawnLines(out, inked, level);
       auto lines = inkLines(inked, out.width, out.height);
+      if (lines.count == 0) continue;  // nothing but rules is no text
+      // Only what is left, the letters, tells light text from dark.
+      bool invert = lightOnDark(out, inked, level);
+      if (invert)
+        for (auto& pixel : out.pixels) pixel = uint8_t(255 - pixel);
+      thinHeavyStrokes(out, invert ? uint8_t(255 - level) : level);
       region.lineHeight = lines.height, region.lineCount = lines.count;
       region.oneColumn = oneColumn(inked, out.width, out.height, 2 * region.lineHeight);
     }
